The culling tests place their probes, walls and glass as if the eye sat at the world's origin looking along +z. From that pose world z, distance from the origin and depth along the view give the same numbers, so a draw list that confuses them still passes. Add coverage with the camera moved and turned: what is in front and in range, the draw distance (including a long object whose centre is past the limit but whose near end is not), and the depths and order of opaque and transparent objects. Keep the existing checks.

The draw list is built from a ViewInfo that carries a view matrix, a projection, the eye's position and a draw distance. Two of these depend on where the camera stands or looks, and Build already reads them from the camera on each call. What is missing is a test that gives them interesting values. The probe loop passes c.position straight to Add, which amounts to assuming that the eye's axes are the world's axes.

That assumption hides a family of mistakes. With the eye at the origin and no rotation, a point's world z is its depth along the view, and its length is its distance from the eye. Code that sorted by world z, or measured the draw distance from the origin, would give the right answers for the probes. The comments in draw_list.hpp promise something more exact: depth is the distance along the view axis, and objects are skipped when their box lies wholly farther than the draw distance.

I want two small helpers in the fixture. PlaceEye sets the camera's position and its yaw, and FromEye turns a point in the eye's axes into a world position through the camera transform's TransformPoint. Nothing in Build has to change, because it asks the camera for its matrices and position each time. A list built after PlaceEye therefore uses the new pose.

The alternative is to let Add take positions relative to the eye. That would be shorter in the probe loop, but it would make the meaning of every position depend on the order of calls: moving the eye after an Add would leave the object where the earlier pose put it. It would also get in the way of the draw distance test, where the object has to stay put while the eye moves. I prefer Add to keep taking world positions and each test to say FromEye where it means that.

For the probes, the case table can stay as it is and simply be read in the eye's axes. I run it from three poses: the origin with yaw 0, (40, 3, -25) with yaw 90, and (-200, 0, 60) with yaw 180. The first pose gives FromEye nothing to change, so the old checks are still made. The failure message gains the yaw, since the case's position alone no longer identifies which combination failed.

Take the probe at (0, 0, -10), which must not be drawn. Today it is added at exactly that world position. From the second pose the eye looks along +x, so the same case lands at (30, 3, -25), and (0, 0, 10) lands at (50, 3, -25). The probe at (60, 0, 10), off to the right, lands at (50, 3, -85), because the right of an eye looking along +x is -z. World z is -25 for both the probe in front and the one behind, so only the real view matrix can tell them apart.

I keep to quarter turns on purpose. The probes are unit cubes aligned with the world axes, and a turn of 45 degrees would make their boxes reach further along the view than half a unit. The case at 99 is meant to sit just inside the far plane, and that intention is easier to trust when the box keeps the same extent in every pose. The remaining rounding from the sine and cosine is tiny beside the half unit by which the box extends from its centre.

For the draw distance I leave one object at the origin and move the eye instead. From (-50, 0, 0) looking along +x it is 50 ahead, so a limit of 30 must drop it, while the default limit of Build must not. From (-20, 0, 0) it is 20 ahead and must be drawn. A distance measured from the world's origin would be zero in both places and would wrongly keep the object in the first. Checking culled as well shows that the object was tested and then dropped, not missed altogether.

Depth needs an object off the view axis, because straight ahead the distance from the eye and the depth are equal. I put one pane at (8, 0, 20) and another at (0, 0, 21) in the eye's axes. The first is about 21.5 from the eye but only 20 deep, so back to front means the pane at 21 comes first. Sorting by straight distance would reverse them. With the camera's default 60 degree vertical field of view and 16:9 aspect, a pane 8 to the side at depth 20 is well inside the view.

In the same scene the eye sits at (30, 2, 70) with yaw 180, so it looks along -z. Two opaque cubes at 5 and 20 ahead have world z of 65 and 50. Nearest first must still give depths 5 and 20, whereas rising world z would put the farther one first. I check the depth values themselves and not just their order, so that a sign error or a missing eye offset shows directly.

The wall that is already turned lends itself to the last case. Its 40 units run along x around x = -12, so it covers -32 to 8. An eye at (20, 0, 10) with yaw 270 looks along it: the near end is 12 away and the centre 32. With a limit of 30 it must be drawn, because its box is not wholly farther than that, and with a limit of 10 it must go. Turned to yaw 90, the same eye has the whole wall behind it. A test on the centre alone would fail at the limit of 30.

These cases only pin down behaviour that the headers already describe, so I expect them to hold without any change to the renderer. The opening comment should mention the starting pose, since a reader now has to know whether a position is meant in the world or from the eye. The camera's screen conversions are a separate matter, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Builds draw lists from small scenes and checks which objects survive culling and in what order
  * they come out. A fixture holds the engine, one mesh, two materials and a camera; its tests add
- * renderers, change the scene or the camera, then build a new list. The last two tests go without
+ * renderers, change the scene or the camera, then build a new list. The camera starts at the
+ * world's origin looking along +z; some tests move and turn it. The last two tests go without
  * a list and check the view volume's box test and the camera's screen conversions directly.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     return r;
   }
 
+  // Yaw is in degrees: 0 looks along +z, 90 along +x. Quarter turns keep the cubes square to the
+  // view, so they reach as far along it as they do from the starting pose.
+  void PlaceEye(const Vec3& position, float yaw) {
+    camera->transform().SetPositionAndRotation(position, math::Euler(0, yaw, 0));
+  }
+
+  // The world position of a point given in the eye's axes: x to its right, y up, z ahead.
+  Vec3 FromEye(const Vec3& point) const { return camera->transform().TransformPoint(point); }
+
   // The view is read from the camera on every call, so a changed mask counts from the next build.
   // The default distance is so large that the far plane is the nearer limit.
   DrawList Build(float drawDistance = 1e9f) {
@@ -73,13 +83,26 @@
       {{0, 0, 150}, false},   // beyond it
       {{0, 0, 0.1f}, true},   // around the eye
   };
-  for (const auto& c : cases) {
-    Add("Probe", c.position);
-    const DrawList list = Build();
-    EXPECT_EQ(list.opaque.size(), c.drawn ? 1u : 0u) << c.position.x << "," << c.position.y << "," << c.position.z;
-    // A probe left over would be counted in the next case's list.
-    engine.Destroy(engine.Find("Probe"));
-    Step();
+  // The cases are in the eye's axes, so they hold wherever it stands and whichever way it looks.
+  const struct {
+    Vec3 position;
+    float yaw;
+  } eyes[] = {
+      {{0, 0, 0}, 0.0f},
+      {{40, 3, -25}, 90.0f},
+      {{-200, 0, 60}, 180.0f},
+  };
+  for (const auto& eye : eyes) {
+    PlaceEye(eye.position, eye.yaw);
+    for (const auto& c : cases) {
+      Add("Probe", FromEye(c.position));
+      const DrawList list = Build();
+      EXPECT_EQ(list.opaque.size(), c.drawn ? 1u : 0u)
+          << c.position.x << "," << c.position.y << "," << c.position.z << " from an eye with yaw " << eye.yaw;
+      // A probe left over would be counted in the next case's list.
+      engine.Destroy(engine.Find("Probe"));
+      Step();
+    }
   }
 }
 
@@ -105,6 +128,21 @@
   EXPECT_EQ(Build().opaque.size(), 2u);
 }
 
+// The object stays at the world's origin and the eye moves: a distance measured from the origin
+// would be zero both times.
+TEST_F(Culling, DrawDistanceIsMeasuredFromTheEye) {
+  Add("Landmark", Vec3(0));
+  PlaceEye(Vec3(-50, 0, 0), 90);
+  DrawList list = Build(30.0f);
+  EXPECT_EQ(list.opaque.size(), 0u);
+  EXPECT_EQ(list.culled, 1u);
+  EXPECT_EQ(Build().opaque.size(), 1u) << "only the limit of 30 keeps it out";
+  PlaceEye(Vec3(-20, 0, 0), 90);
+  list = Build(30.0f);
+  EXPECT_EQ(list.opaque.size(), 1u);
+  EXPECT_EQ(list.culled, 0u);
+}
+
 // Blending needs what lies behind to be drawn already, so D at 30 comes before C at 10. Opaque
 // objects go nearest first, which lets the depth test reject hidden pixels.
 TEST_F(Culling, TransparentObjectsSortBackToFrontOpaqueFrontToBack) {
@@ -118,6 +156,23 @@
   EXPECT_LT(list.opaque[0].depth, list.opaque[1].depth);
   EXPECT_GT(list.transparent[0].depth, list.transparent[1].depth);
   EXPECT_NEAR(list.transparent[0].depth, 30.0f, 0.01f);
+}
+
+// The eye looks along -z, so world z falls as depth grows. Beside is farther from the eye than
+// Ahead (about 21.5 against 21) but less deep, and depth is what counts.
+TEST_F(Culling, DepthRunsAlongTheViewOfATurnedEye) {
+  PlaceEye(Vec3(30, 2, 70), 180);
+  Add("Far", FromEye(Vec3(0, 0, 20)));
+  Add("Near", FromEye(Vec3(0, 0, 5)));
+  Add("Beside", FromEye(Vec3(8, 0, 20)), glass);
+  Add("Ahead", FromEye(Vec3(0, 0, 21)), glass);
+  const DrawList list = Build();
+  ASSERT_EQ(list.opaque.size(), 2u);
+  ASSERT_EQ(list.transparent.size(), 2u);
+  EXPECT_NEAR(list.opaque[0].depth, 5.0f, 0.01f);
+  EXPECT_NEAR(list.opaque[1].depth, 20.0f, 0.01f);
+  EXPECT_NEAR(list.transparent[0].depth, 21.0f, 0.01f);
+  EXPECT_NEAR(list.transparent[1].depth, 20.0f, 0.01f);
 }
 
 // Draw order outranks depth: the ground at 3 and the road at 4 are nearest, yet follow the houses
@@ -151,6 +206,12 @@
   wall->transform().SetRotation(math::Euler(0, 90, 0));
   wall->transform().SetLocalScale(Vec3(1, 1, 40));
   EXPECT_EQ(Build().opaque.size(), 1u) << "after a quarter turn the long side runs along x";
+  // Now look along the wall, which covers x from -32 to 8: its near end is 12 away, its centre 32.
+  PlaceEye(Vec3(20, 0, 10), 270);
+  EXPECT_EQ(Build(30.0f).opaque.size(), 1u) << "the near end is within the draw distance";
+  EXPECT_EQ(Build(10.0f).opaque.size(), 0u) << "the whole wall is beyond it";
+  PlaceEye(Vec3(20, 0, 10), 90);
+  EXPECT_EQ(Build().opaque.size(), 0u) << "the whole wall is behind the eye";
 }
 
 TEST(Frustum, BoxesAgainstAnOrthographicVolume) {
